The dialog tests queue scripted answers in a queue shared by the whole process, but only the table of message box answers checks that its queue ends up empty. An answer left behind by an open-file or modal form test goes unnoticed and can answer a dialog of a later test, which then fails for no visible reason. Tests that queue answers should report leftovers themselves and not pass them on. Please also cover how answers are matched: by dialog kind, by form caption for clicks, and after the queue has been cleared.

The tests talk to one script object, which `uiScript()` returns, and that object belongs to the process, not to a test. Whatever a test pushes and no dialog takes is still there when the next test starts. The queue therefore has to be empty at the end of a test for the following one to be trustworthy.

At present only `ScriptedAnswersComeBackAsTheirNumbers` looks at this. After its loop it expects `uiScript().pending()` to be 0, and its comment gives the reason: an answer left in the queue would reach a dialog of a later test. That reason holds equally for the `OpenFiles` fixture and for `ScriptedClicksCloseAModalForm`, which have no such check.

Suppose an open-file test leaves one `message-box` answer "no" in the queue. Today that test passes, and a later test that pushes "yes" and opens a box gets `vbNo`, because the older answer is taken first. The failure then names the innocent test. With a check at the end of each test that queues answers, the first test fails with a pending count of 1 instead of 0, and the later box gets its own "yes".

I put the check in the destructor of a small class, `ScriptUsedUp`, which also clears the queue. A destructor runs on every way out of the test, including the early return that a failing `ASSERT_TRUE` makes. A plain `EXPECT_EQ` as the last statement would be skipped in exactly that case, when leftovers are most likely. Clearing after the check means that one faulty test costs one failure and not a chain of them.

The obvious alternative is a common base fixture with a `TearDown`. It would turn the `MessageBoxes` and `ModalForms` tests from `TEST` into `TEST_F`, and googletest requires every test of a suite to use the same fixture class. If another source file of the same test program adds to one of these suites with `TEST`, that would break at run time, and I would have to check for it first. An object works in both forms: a local variable in a `TEST`, a member in the `OpenFiles` fixture.

Order of destruction matters a little. In the plain tests the object is the first local, so it is destroyed last, after the forms. In the fixture it is declared after `dir`, so it goes before the temporary folder does; neither depends on the other. A non-fatal expectation in a destructor is allowed by googletest, and the fixture object is destroyed while its test is still the current one, so the failure is attributed correctly.

The check in the message box table can be sharper too. It stands after the loop, so it says only that something was left at some point. I move it into the loop, where `SCOPED_TRACE` names the answer of the failing case. It still expects 0, and the condition at the end of the test is still covered, since the last pass through the loop performs the same check and the destructor repeats it.

The second gap is the matching itself. The script's contract says that a dialog takes the first waiting answer of its kind, which is more than taking the front of the queue. I want a case in which the two rules differ. Pushing `message-box` "yes", then `open-file` with "c.mp3", then `message-box` "no" gives one: the first box returns `vbYes` and leaves 2 waiting, and the second box has to pass over the file answer, return `vbNo` and leave 1. `GetOpenFileName` then returns the path of `c.mp3`, and nothing is left. This case belongs in `OpenFiles`, whose `dir` supplies the folder, and a single-file request is enough for it.

For modal forms the match is narrower, because a `form-click` is meant for the form with the given caption. Two `GuideForm` objects, one with its caption set to "Korvane Wizard - Options", show this. The queue holds the Options clicks on `Label2` and `Command1` first, then the guide's click on `Command1`, while the guide is shown first. Its `clicks` must be just `Command1`, with 2 answers still waiting, and the second form must then record `Label2` and `Command1`.

The two sequences differ on purpose. If both forms got a single `Command1` click, a script that ignored captions would produce the same records and the same pending counts, so the test would prove nothing. With the extra `Label2` click, the guide would record `Label2` as well if it took answers that are not its own. I show both forms over a visible owner window, as the existing modal test does, so that the setting is the one already known to work.

Finally, `ScriptUsedUp` relies on `clear()`, so that call deserves a case of its own. Two "yes" answers are pushed and counted as 2, `clear()` brings the count to 0, and a "no" pushed afterwards must be what a `vbYesNo` box returns. If `clear()` left anything behind, the box would return `vbYes`, so the fault would show as a wrong value and not as a box that waits for a user.

That last point guides all the new cases: each dialog they open should have an answer of its own waiting, because a box without one blocks. None of them needs anything beyond what the forms layer already offers, since `push`, `pending` and `clear` are public. The existing expectations keep their values, and the tests that already queue answers should pass the new check, because each of their dialogs takes the answer pushed for it.

@@ -21,7 +21,22 @@
 
 using std::string_literals::operator""s;
 
+// Checks at the end of a test that its dialogs have used up the answers it queued, and drops any
+// left over so that they cannot reach a dialog of a later test. Being a destructor, the check also
+// runs when a failed ASSERT returns from the test early.
+class ScriptUsedUp {
+ public:
+  ScriptUsedUp() = default;
+  ~ScriptUsedUp() {
+    EXPECT_EQ(uiScript().pending(), 0u) << "the test left answers in the script";
+    uiScript().clear();
+  }
+  ScriptUsedUp(const ScriptUsedUp&) = delete;
+  ScriptUsedUp& operator=(const ScriptUsedUp&) = delete;
+};
+
 TEST(MessageBoxes, ScriptedAnswersComeBackAsTheirNumbers) {
+  ScriptUsedUp usedUp;
   struct Case {
     int buttons;
     const char* answer;
@@ -43,10 +58,22 @@
     // is answered.
     uiScript().push({"message-box", {c.answer}});
     EXPECT_EQ(MsgBox("Prompt", c.buttons, "Korvane"), c.expected);
-  }
-  // Each box must have used up its own answer; one left in the queue would reach a dialog of a
-  // later test.
+    // Each box must have used up its own answer; one left in the queue would reach the box of the
+    // next case.
+    EXPECT_EQ(uiScript().pending(), 0u);
+  }
+}
+
+TEST(MessageBoxes, ClearedAnswersReachNoBox) {
+  ScriptUsedUp usedUp;
+  uiScript().push({"message-box", {"yes"}});
+  uiScript().push({"message-box", {"yes"}});
+  EXPECT_EQ(uiScript().pending(), 2u);
+  uiScript().clear();
   EXPECT_EQ(uiScript().pending(), 0u);
+  // The box gets the answer queued after the clearing, not one of the dropped ones.
+  uiScript().push({"message-box", {"no"}});
+  EXPECT_EQ(MsgBox("Prompt", vbYesNo, "Korvane"), vbNo);
 }
 
 TEST(MessageBoxes, ShowTextsIconAndButtons) {
@@ -84,6 +111,7 @@
     }
   }
   test::TempDir dir;
+  ScriptUsedUp usedUp;
 };
 
 TEST_F(OpenFiles, MultiSelectGivesFolderThenNames) {
@@ -161,6 +189,22 @@
   ASSERT_TRUE(typed.ok);
   EXPECT_EQ(typed.file, (dir / "new.avi").string());
   EXPECT_EQ(typed.fileTitle, "new.avi");
+}
+
+TEST_F(OpenFiles, AnAnswerWaitsForADialogOfItsKind) {
+  uiScript().push({"message-box", {"yes"}});
+  uiScript().push({"open-file", {dir.path().string(), "c.mp3"}});
+  uiScript().push({"message-box", {"no"}});
+  EXPECT_EQ(MsgBox("First", vbYesNo, "Korvane"), vbYes);
+  EXPECT_EQ(uiScript().pending(), 2u);
+  // The open-file answer is now at the front; the second box passes over it and leaves it waiting.
+  EXPECT_EQ(MsgBox("Second", vbYesNo, "Korvane"), vbNo);
+  EXPECT_EQ(uiScript().pending(), 1u);
+  OpenFileRequest request;
+  request.maxFile = 256;
+  const OpenFileResult chosen = GetOpenFileName(request);
+  ASSERT_TRUE(chosen.ok);
+  EXPECT_EQ(chosen.file, (dir / "c.mp3").string());
 }
 
 TEST_F(OpenFiles, AChildProcessIsAnsweredFromItsScriptFile) {
@@ -212,6 +256,7 @@
 };
 
 TEST(ModalForms, ScriptedClicksCloseAModalForm) {
+  ScriptUsedUp usedUp;
   GuideForm guide;
   // Both clicks are queued before the modal Show, which blocks until the form is unloaded. The
   // Label2 click leaves the form open, so the Command1 click still finds it and closes it.
@@ -226,6 +271,26 @@
   EXPECT_EQ(guide.window()->windowHandle()->transientParent(), wizard.window()->windowHandle());
   EXPECT_EQ(guide.clicks, (std::vector<std::string>{"Label2", "Command1"}));
   EXPECT_FALSE(guide.Loaded());
+}
+
+TEST(ModalForms, AClickWaitsForTheFormOfItsCaption) {
+  ScriptUsedUp usedUp;
+  GuideForm guide;
+  GuideForm options;
+  options.setCaption("Korvane Wizard - Options");
+  // The clicks for the options form are queued first although the guide opens first. They include
+  // one on Label2, so that the guide's record would show it if the guide took them.
+  uiScript().push({"form-click", {"Korvane Wizard - Options", "Label2"}});
+  uiScript().push({"form-click", {"Korvane Wizard - Options", "Command1"}});
+  uiScript().push({"form-click", {"Korvane Wizard - Quick Guide", "Command1"}});
+  Form wizard("Form3");
+  wizard.setClientSize(3000, 3000);
+  wizard.Show();
+  guide.Show(vbModal, &wizard);
+  EXPECT_EQ(guide.clicks, (std::vector<std::string>{"Command1"}));
+  EXPECT_EQ(uiScript().pending(), 2u);
+  options.Show(vbModal, &wizard);
+  EXPECT_EQ(options.clicks, (std::vector<std::string>{"Label2", "Command1"}));
 }
 
 TEST(Tray, WorksWithoutATrayAndDeliversClicksAsMouseMoves) {
